The scene benchmark takes its snapshot at a single moment, when at least 2500 cubes are growing or shrinking. The figures therefore say nothing about frames near the start or the end of a wave, when few cubes are live, so a change that helps only a busy lattice looks like a gain everywhere. Please also time the lattice step, calcme and plain calcme near both ends of a wave, and show their ratios to the memory floor beside the mid-wave ones. The existing benchmark names, mid-wave snapshot and closing ratio lines should stay as they are. A longer run is acceptable.

The benchmark runs the real scene from start-up, stops at the first frame where live() reaches MIN_LIVE, which is 2500, and copies cityz and mycamz into one pair of arrays. restore() copies those arrays back, rebuilds the mesh with vertexbuf and reseeds the generator. Since there is only one snapshot, each benchmark that goes through BM_Stage starts from the same busy lattice.

That is a fair picture of a wave in full swing, but it is only one point on a curve. The lattice has 26^3 cells, which is 17576, and what citystep does with a cell depends on its state. Near the start of a wave almost all cells are empty, and near the end most of them are probably dead. Neither case has the mix of states that a busy lattice has, so the cost of a step can differ there, and the present figures cannot show by how much.

This matters most for comparing calcme with calcme_plain. On a processor with AVX2, calcme runs the fused pass, and elsewhere it runs the plain stages. The advantage of the fused pass may well depend on how many cells are live. One ratio taken in the middle hides that, and tuning against it alone can make thin frames worse without anybody noticing.

I want three moments of a wave: early, when the live count first reaches 250; middle, exactly where the snapshot is taken today; and late, when the count has fallen back to 250 or fewer. A small struct, moment, holds the cells, the rigs and the live count. keep() fills it from the scene and bringback() restores the scene from it. These are the same copies that exist now, but with the moment as a parameter.

The middle snapshot has to stay what it is today, so that new results remain comparable with old ones. The walk still begins with initme, srand(SEED) and whichcam = 1, and still calls calcme until live() reaches 2500. Pausing at 250 on the way only copies memory and draws no random numbers, so the run up to the middle moment makes the same calls in the same order.

As an illustration, suppose the live counts on successive frames pass through 240, 262, then later 2488, 2510, and much later 259, 244. The present code copies the scene once, at 2510. The new code keeps early at 262, middle at 2510 and late at 244. The middle copy is the same in both cases.

The last loop has to terminate, so I checked its condition against the automaton. The lattice header says that a dead cell is left alone until the next reset, and that a reset comes only once no cell is growing or shrinking. A wave therefore uses up its cells and ends. I stop at 250 or fewer rather than at exactly zero, because then it does not matter whether a new wave is seeded in the same step in which the old one goes quiet.

The restore interval needs some thought. The middle benchmarks bring the snapshot back every 64 frames, and I leave that alone. At the ends it would be wrong. A cube gains 7 a step up to 100 and then loses 12 a step, so even one that starts from nothing lives for about 24 frames. Sixty-four frames after the late moment, the cubes that were live there are long gone and the stage may already be timing a different wave. After 64 frames from the early moment, the lattice may no longer be thin.

So the ends use an interval of 8. With the frame counter starting at 0, an end benchmark restores at frames 0, 8, 16 and so on, while a middle one still restores at 0, 64 and 128. Restoring more often costs wall-clock time, but the copying and the vertexbuf call happen between PauseTiming and ResumeTiming, so they stay out of the measured time. Pausing has a small cost of its own, which is probably negligible when spread over eight passes across the lattice.

I pass the moment and the interval to BM_Stage as template parameters that default to middle and RESTORE_EVERY. The existing registrations then need no change and keep their names. The alternative is a benchmark argument through Arg, but that appends the argument to the printed name, so calcme would appear as calcme/1 and existing filters could stop matching. Separate names such as calcme_early avoid that. The new registrations come after the existing ones, so the existing order is kept too.

I time three stages at the ends: citystep, calcme and calcmeplain. vertexbuf writes every corner and colour whatever state the cells are in, so two more copies of it would add run time and little information. The memory floor is a memset over the mesh arrays and does not depend on the lattice at all, so one floor measurement serves as the divisor for all three moments.

The walk now runs on past the middle, which would leave the scene at the thin end when it returns. The benchmark of the rig alone does not restore anything, so with a filter that selects only that benchmark it would start from a different rig position than today. I therefore finish the walk with bringback(middle). That puts the cells, the rigs and the mesh back, although the random sequence restarts from SEED instead of continuing from where the walk left it.

For the output, I keep the mid-wave line word for word and follow it with one line that gives the live counts at the two ends. The ratios go into a small table with a row for each of the three stages and columns for early, middle and late. For example, with a floor of 2.0 and calcme times of 3.0, 5.0 and 4.0 in the same unit, the calcme row reads 1.50, 2.50 and 2.00. I print it before the existing ratio lines, so a script that reads the end of the output still finds them there. A stage that a filter leaves out probably comes out as 0.00 in the table, as a missing entry would in the existing lines.

There is no pass or fail result here for a unit test to hold, but a few things are worth checking by hand. The mid-wave count should be the same number as before, the early count should be at least 250 and the late count at most 250. The middle column of the table should match the closing ratio line for the same stage, since both divide the same stored time by the same floor. The three copies of the cells take a few megabytes at most, which is of no concern in a benchmark binary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the scene's per-frame stages on a lattice in the middle of a wave,
+// and those that depend on the cell states again near its start and its end,
 // beside the memory floor: writing the two mesh arrays with memset. Prints
-// calcme / floor at the end. Run through scripts/bench.sh.
+// the ratios to the floor at the end. Run through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,20 @@
 
 constexpr unsigned SEED = 12345;
 constexpr int RESTORE_EVERY = 64;  // frames before the snapshot comes back
-constexpr int MIN_LIVE = 2500;     // cubes growing or shrinking in the snapshot
-
-city snapshot[CITY_CELLS];
-mycam rigsnapshot[CAM_COUNT];
+constexpr int END_RESTORE = 8;     // the same near the ends, which are soon over
+constexpr int MIN_LIVE = 2500;     // cubes growing or shrinking in the middle
+constexpr int FEW_LIVE = 250;      // the same near either end of the wave
+
+// A moment of the wave, kept so that a stage can start from it again.
+struct moment {
+    int livecubes;  // cubes growing or shrinking
+    city cells[CITY_CELLS];
+    mycam rigs[CAM_COUNT];
+};
+
+moment early;   // the wave is just getting going
+moment middle;  // in full swing
+moment late;    // all but over
 
 int live() {
     int n = 0;
@@ -32,33 +43,52 @@
     return n;
 }
 
-// Runs the real scene from start-up until a wave is in full swing.
-void midwave() {
+void keep(moment &m) {
+    m.livecubes = live();
+    memcpy(m.cells, cityz, sizeof cityz);
+    memcpy(m.rigs, mycamz, sizeof mycamz);
+}
+
+void bringback(const moment &m) {
+    memcpy(cityz, m.cells, sizeof cityz);
+    memcpy(mycamz, m.rigs, sizeof mycamz);
+    vertexbuf();
+    srand(SEED);
+}
+
+// Runs the real scene from start-up until a wave has come and all but gone,
+// keeping the three moments, and leaves the scene at the middle one.
+void walkwave() {
     initme();
     srand(SEED);
     whichcam = 1;
+    while (live() < FEW_LIVE) {
+        calcme();
+    }
+    keep(early);
     while (live() < MIN_LIVE) {
         calcme();
     }
-    memcpy(snapshot, cityz, sizeof cityz);
-    memcpy(rigsnapshot, mycamz, sizeof mycamz);
-}
-
-void restore(benchmark::State &state) {
+    keep(middle);
+    while (live() > FEW_LIVE) {
+        calcme();
+    }
+    keep(late);
+    bringback(middle);
+}
+
+void restore(benchmark::State &state, const moment &from) {
     state.PauseTiming();
-    memcpy(cityz, snapshot, sizeof cityz);
-    memcpy(mycamz, rigsnapshot, sizeof mycamz);
-    vertexbuf();
-    srand(SEED);
+    bringback(from);
     state.ResumeTiming();
 }
 
-template <void (*Stage)()>
+template <void (*Stage)(), const moment &From = middle, int Every = RESTORE_EVERY>
 void BM_Stage(benchmark::State &state) {
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % RESTORE_EVERY == 0) {
-            restore(state);
+        if (frame++ % Every == 0) {
+            restore(state, From);
         }
         Stage();
         benchmark::ClobberMemory();
@@ -107,6 +137,27 @@
 BENCHMARK_TEMPLATE(BM_Stage, calcmeplain)->Name("calcme_plain")->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_Stage, floorwithrecords)
     ->Name("floor_memset_mesh_and_records")
+    ->ComputeStatistics("min", fastest);
+
+// The stages that depend on the cell states, near the ends of the wave.
+// vertexbuf writes every corner whatever the states, so the middle will do.
+BENCHMARK_TEMPLATE(BM_Stage, citystep, early, END_RESTORE)
+    ->Name("lattice_step_early")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Stage, citystep, late, END_RESTORE)
+    ->Name("lattice_step_late")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Stage, calcme, early, END_RESTORE)
+    ->Name("calcme_early")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Stage, calcme, late, END_RESTORE)
+    ->Name("calcme_late")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Stage, calcmeplain, early, END_RESTORE)
+    ->Name("calcme_plain_early")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Stage, calcmeplain, late, END_RESTORE)
+    ->Name("calcme_plain_late")
     ->ComputeStatistics("min", fastest);
 
 // Keeps each benchmark's time (the fastest repetition, when repeated) for
@@ -129,12 +180,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    midwave();
-    printf("mid-wave lattice: %d live cubes\n", live());
+    walkwave();
+    printf("mid-wave lattice: %d live cubes\n", middle.livecubes);
+    printf("near the ends: %d early, %d late\n", early.livecubes, late.livecubes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floortime = reporter.times["floor_memset_mesh"];
     if (floortime > 0.0) {
+        printf("%-29s %8s %8s %8s\n", "ratio by moment of the wave", "early", "middle", "late");
+        for (const char *stage : {"lattice_step", "calcme", "calcme_plain"}) {
+            const std::string name = stage;
+            printf("%-29s %8.2f %8.2f %8.2f\n", stage, reporter.times[name + "_early"] / floortime,
+                   reporter.times[name] / floortime, reporter.times[name + "_late"] / floortime);
+        }
         for (const char *stage : {"rig_step", "lattice_step", "vertexbuf", "calcme", "calcme_plain",
                                   "floor_memset_mesh_and_records"}) {
             printf("%-29s / floor = %.2f\n", stage, reporter.times[stage] / floortime);
